The state machine tests say little about steps that change nothing. When a step returns false, the table test checks only that return value at that point. When a step is refused, it compares the state, the pending target and the logged states, but not the previous state or the log timestamps. A lost previous state would send a reverted node to the wrong place. Please have the tests pin down that refused and no-change steps leave the machine as it was, including a full log, and that watchers and the tally's change figure react only when the visible state changes.

The table test treats the two kinds of ineffective step differently. For a refused step it takes the state, the pending target and the logged states before the call and compares them afterwards. For a step that returns a value it compares that value and moves on. A step returning false is supposed to have changed nothing, yet at that point the test simply takes the machine's word for it.

The checks after the loop cover part of this, because they compare the final state and pending target with the row. They only see the end of the script, though. If a no-change step damages something and a later step puts it right, the damage goes unnoticed. Even when the final check does fail, it does not say which step was responsible.

The refusal branch has gaps of its own. It never compares `previous_state()`, and it reads the log through `log_states`, which yields a vector of states without their timestamps. The state machine header promises that a refusal changes nothing, so a refusal that rewrote the previous state or re-stamped an entry would break that promise while these per-step comparisons still passed.

The previous state is the value I care about most, since a revert aims at it. The existing row that forces STOPPED into a machine already in STOPPED shows why the scripts need attention as well as the loop. It expects STOPPED both as the state and as the previous state. Suppose `force_transition` wrongly copied the held state into the previous state before returning false: the row would read STOPPED before and after, and it would pass.

So I want a script in which the two values differ. Starting in STOPPED and taking QUEUED at once gives state QUEUED and previous STOPPED. Failing, completing and forcing QUEUED must then each return false, and beginning DISCONNECTED must be refused. With the faulty `force_transition` from above, the previous state would become QUEUED, and the comparison right after that step would report QUEUED against the expected STOPPED. With a correct machine the script ends in QUEUED, with nothing pending, previous STOPPED and a log of STOPPED and QUEUED.

The second script covers the same question while a transition is open. From STOPPED the node takes QUEUED and begins STARTED, and then QUEUED is reported as failed. That names the held state and not the target, so `mark_failed` has to return false and leave STARTED pending. An immediate transition to DISCONNECTED is refused there too, and that holds on two grounds: a transition is already pending, and DISCONNECTED may only be forced. The previous state reads QUEUED at the end, because while a transition is pending it is the held state.

In the loop I take one set of snapshots before every step and compare them whenever the expected result is a refusal or false, which `s.returns.value_or(false)` expresses directly. The alternative is to repeat the snapshots in the returning branch, but then the two branches could drift apart over what "unchanged" means. I add the held state and the previous state to the comparison, and I compare whole log entries through `get_logs()`. That still covers the states, because `StateMachineLogEntry` has a defaulted equality over both the state and the timestamp. Steps expected to return true are left out of this comparison, since they are meant to change something.

The same rows also run through a node handler, where only the counts are checked after each step. The tally also offers `changes()`, and its header says that what was read from the counted nodes stays current while that figure stands. A figure that misses a change would leave stale data in use, and one that grows on a refusal would cause needless work. I therefore require that it moves exactly when `state()` moves. I compare for inequality and do not demand a growth of one, because the header promises only that the figure grows.

This rule has one consequence that is easy to get wrong. Completing a pending transition into its own target takes a new held state, but `state()` already read that target, so the figure must stay put. The watcher behaves the same way, because its notice in the header compares `state()` with the value from before the step. I expect the tally to be driven by that watcher, which is probably how `count_in` is built, but the assertion relies only on observable values.

The watcher deserves a test without a handler around it. A machine in STOPPED is given an immediate transition to STOPPED, a failure of BOOTED and a refused transition to DISCONNECTED, and the list of calls must still be empty. Beginning STARTED then produces one call with STOPPED and STARTED, and completing STARTED adds none. If it were only checked through the tally, a spurious call with equal arguments might cancel out in the counts. Recording the pairs needs `std::pair`, so I include `<utility>`, and the opening comment should mention watchers among the single tests.

The full log is the last case, because there an unwanted entry also costs an old one. `KeepsOnlyTheNewestEntries` leaves exactly `kMaxLogEntries` entries, which is 256, so its size check alone could not notice one more entry being pushed: the size would remain 256 while the front moved on. After the existing checks I force the held state and attempt DISCONNECTED, and then compare the whole log with the copy already taken. I ask the machine for `held_state()` and do not write STOPPED, so the step stays a no-change step even if the number of changes is altered later.

All of these expectations follow from the rules in the headers, so production code stays as it is. I avoid one neighbouring case on purpose: beginning a transition into the held state while another is pending. The header calls a new transition during a pending one refused, and it also calls a transition into the held state no change, so which rule wins would have to be checked in the implementation. DISCONNECTED as the refused target avoids that ambiguity, because no rule there allows it without force.

@@ -3,7 +3,7 @@
  * what they leave behind. One table of rows feeds two parameterised tests: the first drives a bare
  * machine and compares state, pending target, previous state and log, the second replays the same
  * rows through a node handler and compares the tally. A second table does the same for the node
- * flags. Single tests then cover log timestamps and trimming, the refusal message, and the
+ * flags. Single tests then cover log timestamps, trimming, watchers, the refusal message, and the
  * handlers seen through their common base. Where exact timestamps matter, the test supplies the
  * clock itself.
  */
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvek_core/common/timeutil.h"
@@ -88,18 +89,25 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
+    // Snapshots are taken before the call, because a step that is refused or returns false has to
+    // leave everything the machine shows as it was.
+    const N state_before = m.state();
+    const N held_before = m.held_state();
+    const N previous_before = m.previous_state();
+    const auto pending_before = m.pending_state();
+    const auto log_before = m.get_logs();
     if (!s.returns) {
-      // Snapshots are taken before the call, because a refused step has to leave the visible
-      // state, the pending target and the log as they were.
-      N before = m.state();
-      auto pending_before = m.pending_state();
-      auto log_before = log_states(m);
       EXPECT_THROW(apply(m, s), InvalidStateTransition);
-      EXPECT_EQ(m.state(), before);
-      EXPECT_EQ(m.pending_state(), pending_before);
-      EXPECT_EQ(log_states(m), log_before);
     } else {
       EXPECT_EQ(apply(m, s), *s.returns);
+    }
+    if (!s.returns.value_or(false)) {
+      EXPECT_EQ(m.state(), state_before);
+      EXPECT_EQ(m.held_state(), held_before);
+      EXPECT_EQ(m.previous_state(), previous_before);
+      EXPECT_EQ(m.pending_state(), pending_before);
+      // Compares whole entries, so that an entry stamped anew counts as a change too.
+      EXPECT_EQ(m.get_logs(), log_before);
     }
   }
   EXPECT_EQ(m.state(), c.state);
@@ -142,8 +150,10 @@
     expect_counts(h.state());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
+      const N state_before = h.state();
+      const std::uint64_t changes_before = tally->changes();
       // Refusals are swallowed because the test above already expects them. Here it matters only
-      // that the counts are still right afterwards.
+      // that the tally is still right afterwards.
       try {
         apply(h.fsm(), c.steps[i]);
       } catch (const InvalidStateTransition&) {
@@ -152,6 +162,9 @@
       // node going from QUEUED to STARTED is therefore counted in STARTED before the step
       // completes.
       expect_counts(h.state());
+      // The figure moves exactly when state() does: not for a refusal, nor when a pending target
+      // is completed.
+      EXPECT_EQ(tally->changes() != changes_before, h.state() != state_before);
     }
   }
   // Both handlers were destroyed at the end of the inner block, and each took itself out of the
@@ -229,6 +242,21 @@
                     {{Op::kForce, N::STOPPED, false}},
                     N::STOPPED, std::nullopt, N::STOPPED,
                     {N::STOPPED}},
+        // Here the previous state differs from the held one, so a step that overwrites it shows.
+        MachineCase{"StepsWithoutChangeKeepEarlierPrevious",
+                    N::STOPPED,
+                    {{Op::kBeginNow, N::QUEUED, true}, {Op::kFail, N::QUEUED, false},
+                     {Op::kComplete, N::QUEUED, false}, {Op::kForce, N::QUEUED, false},
+                     {Op::kBegin, N::DISCONNECTED, std::nullopt}},
+                    N::QUEUED, std::nullopt, N::STOPPED,
+                    {N::STOPPED, N::QUEUED}},
+        MachineCase{"FailOfHeldStateLeavesTransitionPending",
+                    N::STOPPED,
+                    {{Op::kBeginNow, N::QUEUED, true}, {Op::kBegin, N::STARTED, true},
+                     {Op::kFail, N::QUEUED, false},
+                     {Op::kBeginNow, N::DISCONNECTED, std::nullopt}},
+                    N::STARTED, N::STARTED, N::QUEUED,
+                    {N::STOPPED, N::QUEUED}},
         MachineCase{"ForceIntoHeldStateDropsPendingAndIsTrue",
                     N::QUEUED,
                     {{Op::kBegin, N::STARTED, true}, {Op::kForce, N::QUEUED, true}},
@@ -302,6 +330,10 @@
   EXPECT_EQ(logs.back().timestamp, static_cast<std::int64_t>(changes));
   EXPECT_EQ(logs.front().timestamp,
             static_cast<std::int64_t>(changes - StateMachine<N>::kMaxLogEntries + 1));
+  // The log is full now, so an entry added by a step without change would push an old one out.
+  EXPECT_FALSE(m.force_transition(m.held_state()));
+  EXPECT_THROW(m.transition(N::DISCONNECTED), InvalidStateTransition);
+  EXPECT_EQ(m.get_logs(), logs);
 }
 
 TEST(StateMachineLog, DefaultClockReadsTheWallClockInWholeSeconds) {
@@ -313,6 +345,20 @@
   ASSERT_EQ(m.get_logs().size(), 1u);
   EXPECT_GE(m.get_logs().front().timestamp, before);
   EXPECT_LE(m.get_logs().front().timestamp, after);
+}
+
+TEST(StateMachine, WatcherIsToldOnlyWhenTheVisibleStateChanges) {
+  StateMachine<N> m(N::STOPPED);
+  std::vector<std::pair<N, N>> told;
+  m.set_watcher([&told](N before, N after) { told.emplace_back(before, after); });
+  EXPECT_FALSE(m.transition(N::STOPPED, true));
+  EXPECT_FALSE(m.mark_failed(N::BOOTED));
+  EXPECT_THROW(m.transition(N::DISCONNECTED), InvalidStateTransition);
+  EXPECT_TRUE(told.empty());
+  // state() reads STARTED as soon as the transition is pending, so completing it is no news.
+  EXPECT_TRUE(m.transition(N::STARTED));
+  EXPECT_TRUE(m.mark_complete(N::STARTED));
+  EXPECT_THAT(told, ::testing::ElementsAre(::testing::Pair(N::STOPPED, N::STARTED)));
 }
 
 TEST(StateMachine, RefusalNamesTheMachineStatesAndReason) {
